The disk image and archive benchmarks should only give figures for material that was really written and read in full. Today a write that fails or falls short goes unnoticed, and so does a read error or a zlib failure in the comparison run. An earlier zip archive that cannot be removed is ignored too. The table can then show a plausible figure for less or different work than its row names. In each of these cases the benchmark should stop and say what went wrong. An incomplete material file should not stay behind on the disk.

The rows for images and archives are only worth something if both sides handle the bytes that the row names. The present code assumes that and does not check it. In writeMaterial, the only failure that stops the run is a failed open. After that, the loop calls file.write(chunk) and drops the result, then advances done by chunkSize whatever happened.

An example shows the effect. Suppose that a chunk has 100 bytes and that size is 400. The first two writes succeed, the third one takes only 40 bytes, and the fourth one returns -1. Under the present lines, done still reaches 400, the function returns normally, and the file holds 240 bytes. Everything measured afterwards uses a file of 240 bytes under a label that promises 400.

This error works in a bad direction. A value in Figure passes when it is at most its bar, and a smaller file probably makes a memory figure look better. If the disk is still full when the measured tool runs, that tool probably fails and the run ends anyway, but then the blame falls on the wrong program. If only one write failed, or if space became free again in the meantime, nothing stops the run at all.

packByZlib has the same weakness on the reading side. Its loop ends when file.read returns an empty chunk, and QFile returns an empty chunk both at the end of the file and after an error. With the same 400 bytes and a read error after 100 of them, the present function packs one chunk and returns as if it were finished. The zlib side is then far too quick, and the ratio of creation time to zlib time becomes too high. measuring::ratio takes a median, which can hide one bad round, but an unreadable spot on the disk would hit each round alike.

The result of compress2 is dropped as well. The buffer comes from compressBound, so a lack of output space is not a realistic failure. zlib can still fail to allocate its own state, however, and such a call returns almost at once without packing anything. Comparing the result with Z_OK costs nothing next to the compression of a chunk, so I check it inside the loop and report the error number.

The zip comparison depends on an assumption that its own comment states: the earlier output is removed, so every round builds a new archive instead of updating the old one. QFile::remove reports failure through its return value, and the present lambda ignores it. I cannot simply treat false as an error, because the first run has no earlier archive and remove returns false there too. The check therefore has to ask whether other exists, and end the process only if it exists and cannot be removed.

For the writes, I compare the returned count with the count I asked for instead of only testing for -1. QFile::write returns the number of bytes actually written, so a nearly full disk can give a short positive count with no error. In the example, the third write now returns 40 where 100 were due, and the process ends with a message that names 240 of 400 bytes. If the write returns -1, I count it as zero bytes, so that the number in the message stays correct.

A successful write is not quite the end, because QFile may keep a small piece in its own buffer. The destructor would write that piece out, but it has no way to report a failure. An explicit flush after the loop closes this gap, and its result is checked like the others. I do not go as far as forcing the data to the device. That would change what the operating system still has to do when the timed rounds begin, and the figures are meant to stay comparable.

For the reading side, I considered checking file.error() after the loop. That would catch a reported error but not a file that is simply shorter than it should be. Counting the packed bytes and comparing them with the expected size covers both, so packByZlib takes the size as a second argument. Its call in diskImages passes materialSize, the size that the row is about. In the example, the function now stops with 100 of 400 bytes instead of returning early.

An exact comparison needs a file of exactly the requested size. The present loop rounds up to whole chunks, which its comment calls harmless because both sizes in use are multiples of chunkSize. For a size of two and a half chunks it would write three, and a strict count in packByZlib would then reject a perfectly good file. I therefore cut the last write to what is still due, which gives two and a half chunks. The generator still fills whole chunks in the same order, so the bytes for the present sizes are identical and the figures stay comparable from run to run.

Ending the process has a side effect of its own. qFatal does not run destructors, so a temporary folder is not cleaned up, and a large unfinished file would stay on a disk that may have just become full. For that reason, one helper handles both incomplete cases: it takes the error text from QFile, removes the file, and then calls qFatal. The text has to be taken first, because removing the file can reset the error. The material can be made again at any time from the fixed seed, so nothing of value is lost.

I stay with qFatal instead of returning an error to the rows. A failed open already ends the process this way, and measuring.h promises the same for runDiscarding and peakMemoryOf. A row that returned a partial list, or some special value, would need a new meaning in Figure and in the code that prints the table. The existing messages for a failed open stay as they are. The new messages about incomplete material add the byte counts and the path, because a short write may carry no useful error text.

A check of this behaviour should pin down four things. A disk too small for the material must stop the run before any tool starts on that material, with both counts in the message and no unfinished material file left behind. A file shorter than the size given to packByZlib must stop it, and a complete file must pass. A size that is no multiple of the chunk must give a file of exactly that size. Finally, the first zip run, which finds no earlier archive, must go through as it does today. On a healthy machine, the same tools run on the same bytes, and the extra comparisons are too cheap to move a ratio.

@@ -32,7 +32,22 @@
     return QStringLiteral(SEALWRIGHT_TOOLCHAIN "/usr/bin/") + name;
 }
 
-/// Bytes that shrink to about a half, as programs do: words in no order.
+/// Ends the process because only a part of the material was written or read. Figures from a part
+/// would look like good ones.
+[[noreturn]] void endIncomplete(const char *problem, QFile &file, qint64 done, qint64 size)
+{
+    // The text is taken first, because removing the file can reset the error.
+    const QString reason = file.errorString();
+    // No destructor runs after qFatal, so the temporary folder stays. The large file in it must
+    // not, since the disk may be full.
+    file.remove();
+    // A short count can come without an error, so the numbers are told as well.
+    qFatal("%s: %lld of %lld bytes of %s, %s", problem, done, size,
+           qUtf8Printable(file.fileName()), qUtf8Printable(reason));
+}
+
+/// Bytes that shrink to about a half, as programs do: words in no order. The process ends unless
+/// the file takes all of them.
 void writeMaterial(const QString &path, qint64 size)
 {
     // The fixed seed gives the same bytes in every run, so the figures can be compared from run to
@@ -42,17 +57,29 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("the material cannot be written");
-    // The size is rounded up to whole chunks. Both sizes used here are multiples of chunkSize, so
-    // the file is exactly that size.
-    for (qint64 done = 0; done < size; done += chunkSize) {
+    // Whole chunks are generated, and the last one is cut to what is still due, so the file is
+    // exactly that size.
+    qint64 done = 0;
+    while (done < size) {
         for (char &byte : chunk)
             byte = char(generator.bounded(16) * generator.bounded(3));
-        file.write(chunk);
+        const qint64 due = std::min(size - done, qint64(chunk.size()));
+        const qint64 written = file.write(chunk.constData(), due);
+        // A disk that is nearly full can take a part of the chunk, which is no error to QFile.
+        if (written != due) {
+            endIncomplete("the material cannot be written in full", file,
+                          done + std::max(written, qint64(0)), size);
+        }
+        done += due;
     }
+    // QFile may still hold a small last piece, and its destructor could not report a failure.
+    if (!file.flush())
+        endIncomplete("the material cannot be flushed", file, done, size);
 }
 
-/// One thread, with the level and the chunks of the real tool.
-void packByZlib(const QString &path)
+/// One thread, with the level and the chunks of the real tool. The process ends unless exactly
+/// size bytes are packed.
+void packByZlib(const QString &path, qint64 size)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -60,15 +87,24 @@
     // compressBound gives the worst-case output size for one chunk, so compress2 always has enough
     // room.
     std::vector<Bytef> packed(compressBound(chunkSize));
+    qint64 done = 0;
     for (QByteArray chunk = file.read(chunkSize); !chunk.isEmpty(); chunk = file.read(chunkSize)) {
         // The length is reset for every chunk because compress2 overwrites it with the packed
         // size.
         auto length = uLongf(packed.size());
         // Level 1 is zlib's fastest level. The packed bytes are thrown away, because only the time
         // is compared.
-        compress2(packed.data(), &length, reinterpret_cast<const Bytef *>(chunk.constData()),
-                  uLong(chunk.size()), 1);
+        const int result = compress2(packed.data(), &length,
+                                     reinterpret_cast<const Bytef *>(chunk.constData()),
+                                     uLong(chunk.size()), 1);
+        // A call that fails returns early and would make zlib look too quick.
+        if (result != Z_OK)
+            qFatal("zlib cannot pack the material: error %d", result);
+        done += chunk.size();
     }
+    // An empty chunk means the end of the file or an error, and only the count tells them apart.
+    if (done != size)
+        endIncomplete("the material cannot be read in full", file, done, size);
 }
 
 /// The most memory that a program had, in MiB.
@@ -112,7 +148,8 @@
     const QStringList verify{tool(u"hdiutil"_s), u"verify"_s, u"-quiet"_s, image};
     // hdiutil builds an image from the folder. It is compared with one zlib thread packing the
     // same bytes, and the bar of 0.65 allows at most 65% of that time.
-    const double creation = measuring::ratio(rounds, runner(create), [&] { packByZlib(material.file); });
+    const double creation = measuring::ratio(rounds, runner(create),
+                                             [&] { packByZlib(material.file, materialSize); });
     // The image that the create rounds left is verified, and 7z tests the same image as the
     // alternative.
     const double reading =
@@ -135,8 +172,9 @@
     const QStringList pack = packed(material);
     const double packing = measuring::ratio(rounds, runner(pack), [&] {
         // The earlier zip output is removed before each round, so every round builds a new archive
-        // instead of updating the old one.
-        QFile::remove(other);
+        // instead of updating the old one. The first run finds none, which is no failure.
+        if (QFile::exists(other) && !QFile::remove(other))
+            qFatal("the earlier archive cannot be removed: %s", qUtf8Printable(other));
         measuring::runDiscarding({u"/usr/bin/zip"_s, u"-q"_s, u"-r"_s, u"-6"_s, other, material.folder});
     });
     return {{u"an archive of 128 MiB, over zip -r -6"_s, packing, 0.65, {}},
